The port-claim tests reach the lock-file and holder-lookup functions mainly through a whole port open, so a failure there does not say which part went wrong. Test those functions directly: taking and releasing a lock, a lock already in the way (live, stale or unreadable), finding the holder of a device, labelling a process, and naming a device's group. The refusal test should also confirm that another program's lock file keeps its exact contents, and should write that lock in the usual ten-character form whatever the pid's length. The program itself must not change.

The refusal test shows the main gap. When another program holds the port by its lock file, the check after the failed Open is `access(m_lock.c_str(), F_OK) == 0`, compared with `c.byLockFile`. That proves a file with the right name is still there. It says nothing about what the file contains.

Take a holder with pid 4242. The test writes six blanks, `4242` and a line feed. Suppose a faulty claim overwrites that text with the test's own pid and then reports the port as busy. The `access` check still passes, because a file exists. If I compare the contents with the text that was written, the same fault fails at once, because the text no longer names 4242. This matters because the other program depends on that file to keep further programs out.

The text the test writes has a smaller weakness. It puts a fixed run of six blanks before the pid, which gives the ten-character field only when the pid has four digits. For pid 123456 the present line writes twelve characters and a line feed. A small helper, `LockText`, pads to ten instead, so 123456 gets four blanks and 4242 still gets six. Both texts are then eleven bytes long with the line feed. A pid is a positive int of at most ten digits, so the padding length cannot go below zero.

With the text held in `lockText`, one comparison serves both rows of the refusal table. In the open-descriptor row no lock is written, so `lockText` is empty, and `ReadFile` should give an empty string for a missing file as well. That comparison cannot tell a missing file from an empty one, so the existing `access` check stays beside it.

The larger need is to test the claim functions on their own. `port_claim.h` declares `TakeLock`, `ReleaseLock`, `FindHolder`, `ProcessLabel` and `DeviceGroup`, each with a short contract. An Open that returns 0 mixes these with the device's own locking and the wording of the failure. If the wrong holder appears in a message, I want to know whether the lock text, the search or the label is at fault.

I considered adding more rows to the refusal table instead. That would keep everything at the level of Open, but it would also make the expectations depend on the order in which Open tries the lock file and the `/proc` search. That order is not part of any contract, so I do not want a test to fix it. Calling the functions directly needs only what the header promises.

For a lock with nothing in the way, the test takes it, checks that the returned path equals `m_lock` and that the file names this process, then releases it and checks that the file is gone. It does this twice. The second round shows that a release leaves nothing behind that would block the next claim. I do not test taking a lock that this same process already has, because the header does not say what that returns.

For a lock already in the way, I use a table with one live `sleep` process. Its pid padded, as bare digits, and with blanks around it must each give `Held`, return that pid and leave the text alone. A pid whose process has ended, an empty file, two numbers and digits followed by `x` must each give `Taken`, with our pid in the file. The last two rows deliberately use the live pid: for 4242 the texts are `4242 4242` and `4242x`. A parser that stopped at the first number would report a live holder for both, so these rows catch that mistake.

The `Skipped` result is left out. It needs a lock folder that the process may not write, and the tests run as root against the real `/run/lock`. Arranging that would mean changing a shared system folder, which is not worth it.

`FindHolder` must ignore this process, although the test has both ends of the pseudo-terminal open. I check that first, expecting 0. Then two `cat` processes open the device. The contract does not say which of the two is returned, so the check accepts either pid. After `first` stops, the answer must be `second`, which shows that the search does not stick to a dead process.

A holder on one line must not count for another, so the same test makes a second pseudo-terminal and expects 0 for it. I create it after both `cat` processes have started, so that neither can inherit its descriptors. At the end, with both programs gone, the test opens a `CSerialPort` and expects 0 again, because our own port is not another program.

Timing needs care with spawned programs. Before asking for a holder I wait with `Named` and then `Holds`, as the refusal test already does for its `cat` row. Without the wait, the search could run before `cat` has opened the device and the test would fail at random.

`ProcessLabel` has two forms, and one process can show both. While `sleep` runs, the label is its name followed by the pid in brackets. Once `Stop` has killed and reaped it, the name can no longer be read and the label is just `pid` and the number. I keep the pid in a local variable first, because `Stop` resets the one in `OtherProgram`.

`DeviceGroup` supplies the group name behind the advice to join a group. The test gives the device to `dialout` and then to `tty`, so a fixed answer cannot pass. It then uses a group id with no name, after confirming with `getgrgid` that the system really has none, and a device that does not exist; both must give an empty string. I do not assert anything for the root group, because the contract does not say whether its name is returned. The device goes back to root at the end, in the same way as the permission test above it does.

@@ -1,6 +1,7 @@
 // Ports that another program has, or that this user may not open: the reason Open keeps, lock
-// files shared with other serial programs, and holders found through /proc. Real
-// pseudo-terminals; the other programs are real processes.
+// files shared with other serial programs, and holders found through /proc, both through Open and
+// by the portclaim functions on their own. Real pseudo-terminals; the other programs are real
+// processes.
 #include "afxconsole.h"
 #include "port_claim.h"
 #include "pty_pair.h"
@@ -120,6 +121,12 @@
     return portclaim::LockFileName("/run/lock", device);
 }
 
+// A lock file's text as serial programs write it: the pid right-aligned in ten characters.
+std::string LockText(int pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 class PortClaimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +193,62 @@
     EXPECT_NE(0, access(m_lock.c_str(), F_OK));
 }
 
+// The lock file on its own, without a port: it names this process until it is released, and can
+// then be taken again.
+TEST_F(PortClaimTest, TakenLockIsOursUntilReleased) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string lockPath;
+        int holder = 0;
+        ASSERT_EQ(portclaim::LockResult::Taken,
+                  portclaim::TakeLock(m_pty.SlavePath(), &lockPath, &holder));
+        EXPECT_EQ(m_lock, lockPath);
+        EXPECT_EQ(portclaim::LockFilePid(ReadFile(m_lock)), static_cast<int>(getpid()));
+        portclaim::ReleaseLock(lockPath);
+        EXPECT_NE(0, access(m_lock.c_str(), F_OK));
+    }
+}
+
+// A lock file already in the way: one that names a live process is respected and left as it is,
+// any other is replaced by ours.
+TEST_F(PortClaimTest, LockInTheWayIsHeldByALiveProcess) {
+    OtherProgram other({"sleep", "30"});
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_TRUE(other.Named("sleep"));
+    const std::string pid = std::to_string(other.Pid());
+    struct Case {
+        const char* name;
+        std::string text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"live, padded", LockText(other.Pid()), true},
+        {"live, bare digits", pid, true},
+        {"live, blanks around", " " + pid + " \n", true},
+        {"process gone", LockText(GonePid()), false},
+        {"empty", "", false},
+        {"two numbers", pid + " " + pid + "\n", false},
+        {"not a number", pid + "x\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLock(c.text);
+        std::string lockPath;
+        int holder = 0;
+        const portclaim::LockResult result =
+            portclaim::TakeLock(m_pty.SlavePath(), &lockPath, &holder);
+        if (c.held) {
+            EXPECT_EQ(portclaim::LockResult::Held, result);
+            EXPECT_EQ(other.Pid(), holder);
+            EXPECT_EQ(c.text, ReadFile(m_lock));
+        } else {
+            EXPECT_EQ(portclaim::LockResult::Taken, result);
+            EXPECT_EQ(portclaim::LockFilePid(ReadFile(m_lock)), static_cast<int>(getpid()));
+        }
+        unlink(m_lock.c_str());
+    }
+}
+
 // A lock whose process is gone, or that names none, is removed and taken.
 TEST_F(PortClaimTest, StaleLockIsTakenOver) {
     const std::string stale[] = {std::to_string(GonePid()) + "\n", "", "garbage\n"};
@@ -217,8 +280,9 @@
         OtherProgram other(c.program);
         ASSERT_GT(other.Pid(), 0);
         ASSERT_TRUE(other.Named(c.comm));
+        const std::string lockText = c.byLockFile ? LockText(other.Pid()) : "";
         if (c.byLockFile) {
-            WriteLock("      " + std::to_string(other.Pid()) + "\n");
+            WriteLock(lockText);
         } else {
             ASSERT_TRUE(other.Holds(m_pty.SlavePath()));
         }
@@ -234,7 +298,8 @@
             std::string(c.comm) + " (pid " + std::to_string(other.Pid()) + ")";
         EXPECT_EQ(OpenFailureMessage("COM2", f).Str(),
                   "Open COM2 Failed !!\nThe port is in use by " + holder + ".");
-        // The other program's lock stays; a lock of ours would be gone.
+        // The other program's lock stays as it was written; a lock of ours would be gone.
+        EXPECT_EQ(lockText, ReadFile(m_lock));
         EXPECT_EQ(c.byLockFile, access(m_lock.c_str(), F_OK) == 0);
         other.Stop();
         unlink(m_lock.c_str());
@@ -242,6 +307,44 @@
         EXPECT_EQ(1, port.Open(m_pty.SlavePath().c_str(), kBaudRate));
         port.Close();
     }
+}
+
+// The holder found through /proc is another program with this very device open: not this process,
+// which has both ends of the line, and not a program on another line.
+TEST_F(PortClaimTest, HolderIsAnotherProgramOnThisDevice) {
+    const std::string device = m_pty.SlavePath();
+    EXPECT_EQ(0, portclaim::FindHolder(device)) << "this process does not count";
+    OtherProgram first({"cat", device});
+    OtherProgram second({"cat", device});
+    for (const OtherProgram* program : {&first, &second}) {
+        ASSERT_GT(program->Pid(), 0);
+        ASSERT_TRUE(program->Named("cat"));
+        ASSERT_TRUE(program->Holds(device));
+    }
+    const int found = portclaim::FindHolder(device);
+    EXPECT_TRUE(found == first.Pid() || found == second.Pid()) << found;
+    // Made after the programs started, so that they cannot have inherited it.
+    PtyPair quiet;
+    ASSERT_TRUE(quiet.IsOpen());
+    EXPECT_EQ(0, portclaim::FindHolder(quiet.SlavePath())) << "nobody is on the other line";
+    first.Stop();
+    EXPECT_EQ(second.Pid(), portclaim::FindHolder(device));
+    second.Stop();
+    CSerialPort port;
+    ASSERT_EQ(1, port.Open(device.c_str(), kBaudRate));
+    EXPECT_EQ(0, portclaim::FindHolder(device)) << "our own port does not count";
+    port.Close();
+}
+
+// A process is labelled by name and pid, and by its pid alone once it has gone.
+TEST(PortClaim, ProcessLabelWithAndWithoutAName) {
+    OtherProgram other({"sleep", "30"});
+    const int pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(other.Named("sleep"));
+    EXPECT_EQ("sleep (pid " + std::to_string(pid) + ")", portclaim::ProcessLabel(pid));
+    other.Stop();
+    EXPECT_EQ("pid " + std::to_string(pid), portclaim::ProcessLabel(pid));
 }
 
 // A device this user may not open: the reason names its group and how to join it. The tests run
@@ -305,6 +408,24 @@
     EXPECT_EQ(0, chmod(device.c_str(), 0620));
 }
 
+// The group that owns a device; empty when the group has no name or the device is missing.
+TEST_F(PortClaimTest, DeviceGroupIsTheOwningGroup) {
+    const std::string device = m_pty.SlavePath();
+    for (const char* name : {"dialout", "tty"}) {
+        SCOPED_TRACE(name);
+        const group* owner = getgrnam(name);
+        ASSERT_NE(owner, nullptr) << "Debian has this group";
+        ASSERT_EQ(0, chown(device.c_str(), 0, owner->gr_gid));
+        EXPECT_EQ(name, portclaim::DeviceGroup(device));
+    }
+    constexpr gid_t kUnnamedGroup = 54321;
+    ASSERT_TRUE(getgrgid(kUnnamedGroup) == nullptr) << "this test needs a group without a name";
+    ASSERT_EQ(0, chown(device.c_str(), 0, kUnnamedGroup));
+    EXPECT_EQ("", portclaim::DeviceGroup(device));
+    EXPECT_EQ("", portclaim::DeviceGroup("/dev/stb-no-such-port"));
+    EXPECT_EQ(0, chown(device.c_str(), 0, 0));
+}
+
 // Missing devices, and files that are no serial port.
 TEST_F(PortClaimTest, MissingPortsAndOtherFiles) {
     const std::string regular = "/tmp/stb-port-claim-" + std::to_string(getpid());
